The header comment says each operation that holds a waiting thread must stay within 100 ms, but the benchmarks report only mean times. One long wait among many short ones vanishes, and nothing fails when the limit is broken. Creating an instance, the arrow step, opening the presets menu, opening the browser and taking over its scan should each show their longest single wait as `worst_ms`, and end as a benchmark error when any wait exceeds 100 ms. The instance benchmarks should time creation only, without the removal they include today.

The header comment sets a requirement: creating an instance, one arrow step, opening the presets menu and opening the browser must each stay within 100 ms. The code under it never compares anything with that number. Every benchmark runs its loop and leaves the result to the benchmark library, which prints a mean time per iteration. Whoever runs the benchmarks has to remember the limit and compare by eye, and the figure being compared is the wrong one.

The mean is wrong because the requirement concerns a single wait. Suppose the first arrow step takes 300 ms and the other 49 take 2 ms each. The 50 iterations sum to 398 ms, so the reported time is 7.96 ms, which looks excellent, although a user would have been held for three times the allowed time. A slow first wait is also the likeliest kind, since later iterations profit from warm caches.

So I need the duration of each operation by itself, the largest of them, and a verdict. A small class in the anonymous namespace, `HeldThread`, can do this. Its `measure` runs a callable between two `std::chrono::steady_clock` readings and records the milliseconds. It keeps the number of waits, the longest wait with its position, and how many waits went over `waitLimitMs`, which is 100.0.

For the verdict I use `SkipWithError`, which is how the benchmark library marks a run as failed. A counter alone would again rely on somebody reading it. The error does have a cost: the console reporter shows the message in place of the times. The message therefore has to carry the useful figures itself. In the arrow example it reads "wait 1 of 50 held the thread for 300.00 ms; 1 went over the limit of 100.00 ms". The position tells a slow cold start from a slow wait in the middle of a run.

When all waits are within the limit, the run only gains a counter named `worst_ms`. If ten instance creations take 60 ms once and 40 ms nine times, the mean stays 42 ms, `worst_ms` shows 60, and there is no error. The comparison is strictly greater than, so a wait of exactly 100 ms passes, which is what "within 100 ms" means.

The report belongs after the loop. Calling `SkipWithError` inside a range-based loop would require leaving the loop explicitly, and several of these loops pause and resume the library's timer, so an early exit would be easy to get wrong. It would also lose the count of long waits. I let the destructor of `HeldThread` write the counter and raise the error. The object lives in the benchmark function, so the report happens once the loop has finished, and no benchmark can measure its waits and then forget to report them.

An alternative is the benchmark library's manual timing, where I would hand it my own duration for each iteration and drop the pause and resume calls. It still averages, so the worst wait would need separate code anyway. It also adds a suffix to the benchmark names, which breaks comparison with saved results. Keeping the existing timer and measuring inside it leaves the names alone, and two extra clock readings per iteration do not matter at a scale of milliseconds.

The instance benchmarks need one more correction. Today `VyrCore core;` is declared in the loop body, so the destructor runs inside the timed iteration and its cost is reported as part of creating an instance. `VyrCore` owns the user settings, whose destructor writes pending changes, so removal is not obviously free. The limit is about creation. I therefore hold the instance in a `std::unique_ptr`, measure only `std::make_unique<VyrCore>()`, and reset the pointer while the library's timer is paused. The reported mean of these two benchmarks can drop for that reason, so new figures should not be compared directly with older ones.

The loops of `PresetLibrary_createInstance` and `PresetLibrary_createInstanceWithSavedDefault` are identical; only the preparation differs. With creation and removal separated, each copy would grow by the same lines, so I move the loop into one function, `timeInstanceCreation`, which both call. In the saved-default case the clean-up of the preset folder follows the call as before. An exceeded limit does not prevent it, because the error is raised after the loop and does not leave the function.

For the presets menu, the measured part is what the library times now: building the menu and asking for its number of items. The `PopupMenu` has to be declared before the measured callable so that it survives it, because the existing code deliberately releases it with the timer paused. Assigning the result to an empty menu adds a negligible move.

Opening the browser needs only `showInParent()` wrapped, since construction and removal already happen while the timer is paused. Taking over the scan is a borderline case, as the header comment speaks only of opening the browser. Its own comment says it runs on the message thread, though, and it is the second half of what a user waits for on the first opening, so I apply the limit there too. The two calls, `handleUpdateNowIfNeeded()` and `timerCallback()`, count as one wait, just as they are timed together now. That is the stricter reading if the running program makes them separately.

The background walk and the background scan stay without a limit, because they hold no waiting thread. The default preset search also stays as it is. It is a part of creating an instance, so a search that broke the limit by itself would already fail the creation benchmark. The header comment has to state all this: which operations are limited, what `worst_ms` means, and which timings are only for reference.

One risk is that a debug build or a heavily loaded machine can now turn a benchmark into an error. I accept that, because the limit is already stated as a must, and an error with the measured figure in it is easy to judge. Making the limit adjustable would only make it possible to silence the check that the header comment asks for.

A check of the result should pin down three things. A normal run should show `worst_ms` no smaller than about the mean for each limited benchmark. With `waitLimitMs` temporarily set to a tiny value, each of them should end as an error that names the wait, while the benchmarks that follow still run. Finally, the saved-default benchmark should still remove its folder and clear the remembered path when it fails.

@@ -1,8 +1,11 @@
 // A library of 100,000 presets (100 soundbanks of 10 tag folders of 100 presets, the factory
 // layout) in a scratch home: how long the thread that waits for it is held by creating an
-// instance, one arrow step, opening the presets menu and opening the browser. Each must stay
-// within 100 ms. The walk itself and the browser's scan run on threads of their own; they are
-// timed too, for reference.
+// instance, one arrow step, opening the presets menu and opening the browser (starting its scan,
+// then taking over the result). Each single wait must stay within 100 ms: the longest one is
+// reported as "worst_ms" beside the mean time, and a benchmark with a wait over the limit ends as
+// an error. The walk itself and the browser's scan run on threads of their own; they are timed
+// too, for reference and without a limit, and so is the search for a default preset, which is a
+// part of creating an instance.
 //
 //   VyrEqBench --benchmark_filter=PresetLibrary
 
@@ -20,11 +23,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace
 {
 constexpr int soundbanks = 100, tagsPerBank = 10, presetsPerTag = 100;
+
+/** The longest one operation may hold the thread that waits for it. */
+constexpr double waitLimitMs = 100.0;
+
+/** Holds every single wait of one benchmark against waitLimitMs. The benchmark library reports the
+    mean of the iterations, in which one long wait among many short ones disappears; a user meets
+    each of them.
+
+    Declare it in the benchmark function, outside the loop: when it goes out of scope, it adds the
+    longest wait to the results as "worst_ms" and, if any wait was over the limit, turns the
+    benchmark into an error that says which one was the longest. */
+class HeldThread
+{
+public:
+    explicit HeldThread (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    ~HeldThread()
+    {
+        state.counters["worst_ms"] = worstMs;
+
+        // The error takes the place of the times in the console, so the message carries them.
+        if (waitsOverLimit > 0)
+            state.SkipWithError (describeWorstWait().toRawUTF8());
+    }
+
+    /** Runs operation on this thread and takes its duration as one wait. */
+    template <typename Operation>
+    void measure (Operation&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> duration = std::chrono::steady_clock::now() - start;
+        addWait (duration.count());
+    }
+
+private:
+    void addWait (double durationMs)
+    {
+        ++waits;
+
+        if (durationMs > waitLimitMs)
+            ++waitsOverLimit;
+
+        if (durationMs > worstMs)
+        {
+            worstMs = durationMs;
+            worstWait = waits;
+        }
+    }
+
+    [[nodiscard]] juce::String describeWorstWait() const
+    {
+        return "wait " + juce::String (worstWait) + " of " + juce::String (waits)
+             + " held the thread for " + juce::String (worstMs, 2) + " ms; "
+             + juce::String (waitsOverLimit) + " went over the limit of "
+             + juce::String (waitLimitMs, 2) + " ms";
+    }
+
+    benchmark::State& state;
+    int waits = 0, waitsOverLimit = 0;
+    /** The longest wait and its position, counted from 1. */
+    double worstMs = 0.0;
+    int worstWait = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldThread)
+};
+
+/** Creates one instance per iteration, as a host does. Removing it again is no part of creating it
+    and is not timed. */
+void timeInstanceCreation (benchmark::State& state)
+{
+    HeldThread hostThread (state);
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<VyrCore> core;
+        hostThread.measure ([&] { core = std::make_unique<VyrCore>(); });
+        benchmark::DoNotOptimize (core->getProgramFullPath());
+
+        state.PauseTiming();
+        core.reset();
+        state.ResumeTiming();
+    }
+}
 
 /** The scratch home with the library, made once per run and removed at exit. */
 class LargeLibrary
@@ -95,12 +183,7 @@
 static void PresetLibrary_createInstance (benchmark::State& state)
 {
     LargeLibrary::get();
-
-    for (auto _ : state)
-    {
-        VyrCore core;
-        benchmark::DoNotOptimize (core.getProgramFullPath());
-    }
+    timeInstanceCreation (state);
 }
 BENCHMARK (PresetLibrary_createInstance)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -114,11 +197,7 @@
         core.savePreset (saved);
     }
 
-    for (auto _ : state)
-    {
-        VyrCore core;
-        benchmark::DoNotOptimize (core.getProgramFullPath());
-    }
+    timeInstanceCreation (state);
 
     saved.getParentDirectory().getParentDirectory().deleteRecursively();
     VyrProperties properties;
@@ -143,9 +222,10 @@
     const auto library = listedLibrary();
     VyrCore core;
     core.loadPreset (LargeLibrary::get().preset (50, 5, 50));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ChangePresetUtil::nextPreset (core, true, 1));
+    HeldThread messageThread (state);
+
+    for (auto _ : state)
+        messageThread.measure ([&] { benchmark::DoNotOptimize (ChangePresetUtil::nextPreset (core, true, 1)); });
 }
 BENCHMARK (PresetLibrary_arrowStep)->Unit (benchmark::kMillisecond)->Iterations (50);
 
@@ -158,11 +238,16 @@
     juce::Component panel, editor;
     IgnoringColourTarget colourTarget;
     VyrPresetPopupMenu menu (core, panel, colourTarget, editor);
-
-    for (auto _ : state)
-    {
-        auto built = menu.getPopupMenu();
-        benchmark::DoNotOptimize (built.getNumItems());
+    HeldThread messageThread (state);
+
+    for (auto _ : state)
+    {
+        juce::PopupMenu built;
+        messageThread.measure ([&]
+        {
+            built = menu.getPopupMenu();
+            benchmark::DoNotOptimize (built.getNumItems());
+        });
 
         // Released when the menu closes, not while it opens.
         state.PauseTiming();
@@ -190,6 +275,7 @@
 {
     BrowserBench bench;
     bench.parent.setSize (1600, 900);
+    HeldThread messageThread (state);
 
     for (auto _ : state)
     {
@@ -197,7 +283,7 @@
         auto browser = bench.makeBrowser();
         state.ResumeTiming();
 
-        browser->showInParent();
+        messageThread.measure ([&] { browser->showInParent(); });
 
         state.PauseTiming();
         browser.reset();
@@ -211,6 +297,7 @@
 {
     BrowserBench bench;
     bench.parent.setSize (1600, 900);
+    HeldThread messageThread (state);
 
     for (auto _ : state)
     {
@@ -223,8 +310,12 @@
 
         state.ResumeTiming();
 
-        browser->presetListBox->handleUpdateNowIfNeeded();
-        browser->timerCallback();
+        // Both halves of the hand-over count as one wait.
+        messageThread.measure ([&]
+        {
+            browser->presetListBox->handleUpdateNowIfNeeded();
+            browser->timerCallback();
+        });
 
         state.PauseTiming();
         state.counters["presets"] = (double) browser->presetListBox->allPresets.size();
